The tests for the edit wrapper cover only one answer to a reflected EN_CHANGE: WatchingEdit always returns FALSE, so the parent always hears the change too. The opposite answer, where the edit keeps the change to itself, is never exercised, and a regression there would go unnoticed. Let the test edit be told which answer to give, with passing on as the default. Cover an edit that keeps its changes, one whose answer switches while its window exists, and two edits in one parent that answer differently. Also check that kept text still reaches the parent's data through UpdateData(TRUE).

WatchingEdit handles its own EN_CHANGE in OnChangeReflect, writes "edit change" into the shared log, and then returns a literal FALSE. The framework treats that BOOL as a decision: FALSE lets the parent handle the notification as well, and TRUE means the parent does not see it. Because the return value is fixed, the tests that use this class can reach only the first outcome.

The untested outcome matters in practice. A control that reacts to its own changes often wants to keep them private, and a fault that forwarded the notification anyway would make the parent react to changes the control had already dealt with. With the present class, such a fault would produce the same log as correct behaviour, since the parent is expected to hear every change.

I want the answer to be a property of the edit object, so I give WatchingEdit a public BOOL member, keepFromParent, next to its log pointer. It starts as FALSE, and OnChangeReflect returns it. An edit that does not touch the member answers exactly as it does now, so the expectations already written for this class keep their meaning.

The obvious alternative is a second edit class whose handler always returns TRUE, or one that uses the plain ON_CONTROL_REFLECT form. That would need another message map, and it could not show one window changing its answer between two keystrokes. The member covers both cases with less code, and it keeps the _EX form under test, which is the form where the BOOL carries meaning.

A concrete input shows the difference. When "ab" is typed into a focused edit with id kEditId, the fixed FALSE gives "edit change | parent change | edit change | parent change". With keepFromParent set to TRUE, the same two characters give "edit change | edit change". The edit still sees both changes, and only the parent's entries disappear.

Keeping a notification must not be confused with keeping the text. DoDataExchange ties the edit to value through DDX_Text, and that reads the control directly instead of depending on EN_CHANGE. So after typing "ab" into the keeping edit, I call UpdateData(TRUE) and expect value to be "ab". This also covers the saving direction of the exchange, which the class comment on DoDataExchange promises alongside the filling direction.

Next, I switch the member to FALSE on the live window and type "c". The log should read "edit change | parent change", which shows that the answer is taken from the handler each time and not remembered from the first notification. Before the next save, value should still be "ab", because hearing EN_CHANGE only makes the parent write to its log. After UpdateData(TRUE), it should be "abc".

Filling the controls is a separate case. While UpdateData(FALSE) copies members into controls, the notifications that result are ignored, so neither the edit nor the parent should log anything, whichever answer the edit would give. I set the member back to TRUE, fill the edit with "from data", and check both the text and the empty log. Then I type one more character and expect a single "edit change", so that an exchange that left notifications switched off would be caught. I do not check the text after that character, because it depends on where the caret lands after a fill, and that is not the subject here.

A single edit cannot show that the answer belongs to one control. For that I need a second edit in the same parent, so I add the id kOtherEditId and a second ON_EN_CHANGE entry in EditParent. Its handler logs "parent other change", a text distinct from "parent change", so the log also shows which entry ran. If both ids shared one handler, a notification filed under the wrong id could pass unnoticed.

In that test, the first edit keeps its changes and the second passes them on. Typing "a" into the first gives "edit change", and typing "b" into the second gives "edit change | parent other change". Saving then has to yield value "a", since the exchange names only kEditId, while the second edit holds "b". After that I swap the two answers and type into each edit again, so the outcome cannot come from the order of creation or from the id.

The second edit stays out of DoDataExchange on purpose. PrepareCtrl throws when there is no control with the requested id, so an unconditional second DDX_Text would break any test that creates EditParent with one edit. An extra message map entry has no such cost: it simply never matches when no control has that id. The ids 40 and 42 are distinct, so the two entries cannot compete for the same notification.

Some comments have to follow the behaviour. The summary at the top says WatchingEdit returns FALSE, and the line above the class says it still lets the parent hear its changes. Both become wrong once the answer is configurable, so they should describe the choice instead. The comment inside OnChangeReflect explains only FALSE and needs to explain TRUE too. What the tests should pin down is the exact log text, not just that "parent change" is absent, because an exact comparison also catches a lost or duplicated call to the edit's own handler.

@@ -1,6 +1,7 @@
 /*
- * Tests the edit and combo box wrappers. WatchingEdit reflects EN_CHANGE to itself but returns
- * FALSE, so EditParent's ON_EN_CHANGE entry also runs, and both write into the parent's log.
+ * Tests the edit and combo box wrappers. WatchingEdit reflects EN_CHANGE to itself and answers
+ * with its keepFromParent member: FALSE lets EditParent's ON_EN_CHANGE entry run as well, TRUE
+ * keeps the change from the parent. Edit and parent both write into the parent's log.
  * EditParent's DoDataExchange ties its value to the edit through UpdateData. The combo test checks
  * sorting, prefix selection and item data.
  */
@@ -16,18 +17,22 @@
 namespace {
 
 constexpr UINT kEditId = 40;
-
-// An edit that watches its own changes and still lets the parent hear them.
+constexpr UINT kOtherEditId = 42;
+
+// An edit that watches its own changes and chooses whether the parent hears them too.
 class WatchingEdit : public CEdit {
 public:
     std::vector<std::string>* log = nullptr;
+    // The answer to each reflected change; it may be switched while the window exists.
+    BOOL keepFromParent = FALSE;
 
 protected:
     afx_msg BOOL OnChangeReflect()
     {
         log->push_back("edit change");
-        // FALSE passes the notification on to the parent after the edit has seen it.
-        return FALSE;
+        // FALSE passes the notification on to the parent after the edit has seen it; TRUE ends it
+        // here.
+        return keepFromParent;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -46,11 +51,13 @@
     // the control.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEditId, value); }
     afx_msg void OnEditChange() { log.push_back("parent change"); }
+    afx_msg void OnOtherEditChange() { log.push_back("parent other change"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(EditParent, CWnd)
     ON_EN_CHANGE(kEditId, OnEditChange)
+    ON_EN_CHANGE(kOtherEditId, OnOtherEditChange)
 END_MESSAGE_MAP()
 
 TEST_F(AfxWindowTest, EditChangeIsReflectedAndStillReachesTheParent)
@@ -95,6 +102,80 @@
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
 }
 
+TEST_F(AfxWindowTest, EditCanKeepItsChangeFromTheParent)
+{
+    EditParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr));
+    WatchingEdit edit;
+    edit.log = &parent.log;
+    edit.keepFromParent = TRUE;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(5, 5, 150, 25), &parent, kEditId));
+
+    edit.SetFocus();
+    session.type("ab");
+    session.pump();
+    EXPECT_EQ(join(parent.log), "edit change | edit change");
+    // Only the notification is kept; the text still reaches the parent's data.
+    ASSERT_TRUE(parent.UpdateData(TRUE));
+    EXPECT_EQ(parent.value, "ab");
+
+    // The edit is asked at each change, so a new answer counts from the next character on.
+    parent.log.clear();
+    edit.keepFromParent = FALSE;
+    session.type("c");
+    session.pump();
+    EXPECT_EQ(join(parent.log), "edit change | parent change");
+    EXPECT_EQ(parent.value, "ab");  // only UpdateData moves the text
+    ASSERT_TRUE(parent.UpdateData(TRUE));
+    EXPECT_EQ(parent.value, "abc");
+
+    // Filling the edit stays silent, and typing is heard again afterwards.
+    parent.log.clear();
+    edit.keepFromParent = TRUE;
+    parent.value = "from data";
+    ASSERT_TRUE(parent.UpdateData(FALSE));
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "from data");
+    EXPECT_TRUE(parent.log.empty()) << join(parent.log);
+    session.type("d");
+    session.pump();
+    EXPECT_EQ(join(parent.log), "edit change");
+}
+
+TEST_F(AfxWindowTest, EditsInOneParentAnswerSeparately)
+{
+    EditParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr));
+    WatchingEdit edit, other;
+    edit.log = other.log = &parent.log;
+    edit.keepFromParent = TRUE;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(5, 5, 150, 25), &parent, kEditId));
+    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(5, 30, 150, 50), &parent, kOtherEditId));
+
+    // Types one character into the edit and returns what was logged for it.
+    auto typeInto = [&](WatchingEdit& target, const char* character) {
+        target.SetFocus();
+        parent.log.clear();
+        session.type(character);
+        session.pump();
+        return join(parent.log);
+    };
+    EXPECT_EQ(typeInto(edit, "a"), "edit change");
+    EXPECT_EQ(typeInto(other, "b"), "edit change | parent other change");
+    // The exchange reads the edit with kEditId, not the one typed into last.
+    ASSERT_TRUE(parent.UpdateData(TRUE));
+    EXPECT_EQ(parent.value, "a");
+
+    // With the answers swapped, the outcomes swap as well.
+    edit.keepFromParent = FALSE;
+    other.keepFromParent = TRUE;
+    EXPECT_EQ(typeInto(other, "c"), "edit change");
+    EXPECT_EQ(typeInto(edit, "d"), "edit change | parent change");
+}
+
 TEST_F(AfxWindowTest, SortedComboSelectsByPrefix)
 {
     CWnd parent;
